Simplify how the benchmark describes and runs a phase. Today the frame size, datagram size, duration and rate travel as loose positional values whose order differs between functions. The ceiling reaches the phase names through a global but reaches the table as an argument. The plain loop and the source each repeat the time measurement and the handling of the sender's process. A mistake in any of these would still compile and would quietly spoil the comparison. State a phase's conditions once, and keep the timing and the process handling in one place each. The measurements, row names and table must stay as they are.

The benchmark compares a plain receive loop with the LAN source under the same load, so both sides must be given the same conditions and be measured the same way. The present lines achieve that by repetition. `PlainLoop` and `Source` have the same six parameters, pass five of them on to `NativeSender::Start`, and carry their own copies of the timing and process code.

The positional values are the weakest point. `PlainLoop`, `Source` and `Start` take width, height and then datagram, while `Print` takes datagram, width and then height. All three are `int`, so passing 1400, 640, 480 where 640, 480, 1400 is expected compiles without complaint. The sender would then play a frame of the wrong shape, and the row would still look plausible.

The ceiling has a similar problem. `Name` reads it from `g_ceiling`, `Print` receives it as a parameter, and `main` has to reset the global to 0 before each group of rows. That reset matters only because the value outlives the group it belongs to. If the ceiling is stored beside the other conditions of a group, it starts at 0 with each new group and no reset is needed.

I therefore want one plain struct, `Load`, with the datagram size, width, height, seconds, rate and ceiling. `main` creates one per pair of datagram and frame size, and the phase functions, `Start`, `Name` and `Print` take it by const reference. Named members remove the ordering hazard, and the global can go. Simply reordering `Print`'s parameters to match the others would be smaller, but it would leave the long argument lists and the global in place.

I considered storing the `Load` inside each `Phase`, so that `Print` would need only one argument. That does not suit the first row of a group: the plain loop runs before a ceiling exists, and its row is printed against the ceiling that this very run has just produced. `main` would have to patch the copy inside the phase. Passing the load separately lets `main` set the ceiling once and use it for that row and the ones after it.

Take an unpaced plain run that receives 120000 datagrams in 3 seconds. Today `g_ceiling` becomes 40000, and the first paced round calls `Source` with a rate of 32000, which `Name` turns into "source at 80%". With the struct, `load.ceiling` becomes 40000, `load.rate` becomes 32000, and `Name` computes the same percentage from the two members. The unpaced rows have a rate of 0 in both versions, so they keep the bare names "plain loop" and "source".

If the ceiling comes out as 0, for example because the sender gave no time, the paced rates are 0 as well. The names then stay bare and `Print` shows 0 % of plain, which is what the present conditions give. I keep both guards as they are and only change where the values come from.

The timing is the second repetition. Both functions read `ProcessCpu()` and then `Now()` before starting the sender, and later subtract them in two matching statements. A small `PhaseTimer` can take the two readings in its constructor and write both differences into the phase through `Store`. I keep the order of the readings, with CPU time first at the start and wall time first at the end, so the two intervals are formed exactly as before.

`Store` has to be called explicitly, because the moment differs between the two sides. The plain loop must store its times before it waits for the sender to finish, and the source must store them before `graph.Stop()`. A destructor that wrote the times at the end of the scope would include that waiting or the teardown of the graph in the CPU share, so I rule it out.

The process handle is the third repetition. `Start` returns a raw `HANDLE` that each caller must test for NULL, poll and close, although `NativeSender` already owns the rest of the sender's run. I would keep the handle in the class, let `Done` answer whether the sender has ended or never started, and let `Result` wait for the end, close the handle and read the figures. `Result` already depends on the sender having ended, and until now that was only a comment addressed to the caller.

For the plain loop, the position of `Result` matters. The loop can end on silence while the sender is still running, and today the wait happens before `closesocket(s)`. Since the wait moves into `Result`, `Result` has to be called before the socket is closed. Otherwise late datagrams could meet a closed port, and the sender's count of failed sends could probably change.

For the source, the extra wait costs nothing. Its loop leaves only when `Done` is true and the quiet time has passed, so the wait in `Result` returns at once. The handle is now closed after the graph has gone rather than just before `graph.Stop()`, which affects neither the times nor the counters, because the times are stored beforehand and the counters come from the stream.

A sender that cannot be started needs care, because one `NativeSender` serves all the phases. The constructor sets `m_process` to NULL, `Start` assigns it only on success, and `Result` sets it back to NULL after closing it. A failed start therefore cannot be mistaken for the previous phase's process. With a wrong program path, the plain loop's `select` times out after 500 ms, `Done` returns true and the phase ends, just as the NULL test ends it today.

A check should confirm that each group still prints six rows: the unpaced plain loop and source, then both at 80 % and both at 60 %, with the same names and columns as before. It should also cover a sender path that does not exist, where the run must still finish, and confirm that the plain loop's socket stays open until `Result` returns. The received rates vary from run to run, so only the names, the sizes, the order and the offered pace are worth comparing exactly.

@@ -30,6 +30,17 @@
     uint32_t frames = 0;
 };
 
+// What a phase runs under. The sizes and the time stay the same for a group of rows; the rate and
+// the ceiling, both in datagrams per second, are set as the group goes on.
+struct Load {
+    int datagram = 0;
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+    double rate = 0;     // 0 asks for an unpaced sender
+    double ceiling = 0;  // what the plain loop received from an unpaced sender; 0 until it has run
+};
+
 // One row of the table. delivered, byLan and byOverflow are filled only for the source; the plain
 // loop has no frames and leaves them at 0.
 struct Phase {
@@ -67,23 +78,40 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 1e7;
 }
 
+// Measures a phase from its own construction to Store.
+class PhaseTimer {
+public:
+    PhaseTimer() : m_cpu(ProcessCpu()), m_wall(Now()) {}
+
+    void Store(Phase* phase) const
+    {
+        phase->wallSeconds = Now() - m_wall;
+        phase->cpuSeconds = ProcessCpu() - m_cpu;
+    }
+
+private:
+    double m_cpu;
+    double m_wall;
+};
+
 // Runs the native sender to completion; the Unix file it writes its figures to
 // is read through Wine's Z: drive.
 class NativeSender {
 public:
     NativeSender(const std::string& program, const std::string& resultFile)
-        : m_program(program), m_resultFile(resultFile)
+        : m_program(program), m_resultFile(resultFile), m_process(NULL)
     {}
 
-    // Returns the process handle, which the caller must close, or NULL when the sender could not
-    // be started. A rate of 0 asks for an unpaced sender.
-    HANDLE Start(int port, int width, int height, int datagram, double seconds, double rate)
+    // Starts the sender under the given load. Each Start is to be followed by one Result, which
+    // closes the process handle.
+    void Start(int port, const Load& load)
     {
         char command[1024];
         _snprintf(command, sizeof(command),
                   "%s --port %d --width %d --height %d --datagram %d --seconds %.2f --fps 0 --rate %.0f "
                   "--sndbuf 4194304 --result %s",
-                  m_program.c_str(), port, width, height, datagram, seconds, rate, m_resultFile.c_str());
+                  m_program.c_str(), port, load.width, load.height, load.datagram, load.seconds, load.rate,
+                  m_resultFile.c_str());
         // _snprintf writes no terminator when the text fills the buffer.
         command[sizeof(command) - 1] = 0;
         STARTUPINFOA si;
@@ -91,15 +119,24 @@
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi;
         if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-            return NULL;
+            return;
         CloseHandle(pi.hThread);
-        return pi.hProcess;
-    }
-
-    // To be called once the sender has ended, since the figures come from the file it writes.
+        m_process = pi.hProcess;
+    }
+
+    // A sender that could not be started counts as done, so that a phase ends after the quiet
+    // time instead of running forever.
+    bool Done() const { return m_process == NULL || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+
+    // Waits for the sender to end first, since the figures come from the file it writes.
     // "/tmp/a.txt" is opened as "Z:\tmp\a.txt".
     Offer Result()
     {
+        if (m_process != NULL) {
+            WaitForSingleObject(m_process, INFINITE);
+            CloseHandle(m_process);
+            m_process = NULL;
+        }
         std::string path = "Z:" + m_resultFile;
         for (char& c : path) {
             if (c == '/')
@@ -125,27 +162,26 @@
 private:
     std::string m_program;
     std::string m_resultFile;
-};
-
-double g_ceiling = 0;  // the plain loop's datagrams per second with an unpaced sender
-
-std::string Name(const char* what, double rate)
+    HANDLE m_process;  // NULL while no sender runs
+};
+
+std::string Name(const char* what, const Load& load)
 {
     // An unpaced phase keeps its bare name. A rate of 8000 against a ceiling of 10000 gives "plain
     // loop at 80%".
-    if (rate <= 0 || g_ceiling <= 0)
+    if (load.rate <= 0 || load.ceiling <= 0)
         return what;
     char text[64];
-    _snprintf(text, sizeof(text), "%s at %.0f%%", what, 100.0 * rate / g_ceiling);
+    _snprintf(text, sizeof(text), "%s at %.0f%%", what, 100.0 * load.rate / load.ceiling);
     text[sizeof(text) - 1] = 0;
     return text;
 }
 
 // The plain loop: non-blocking reads, and a wait for the socket when it is empty.
-Phase PlainLoop(NativeSender& sender, int width, int height, int datagram, double seconds, double rate)
+Phase PlainLoop(NativeSender& sender, const Load& load)
 {
     Phase phase;
-    phase.name = Name("plain loop", rate);
+    phase.name = Name("plain loop", load);
     int port = FreeUdpPort();
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&RECEIVE_BUFFER), sizeof(RECEIVE_BUFFER));
@@ -160,8 +196,8 @@
 
     // The socket is bound before the sender starts, so that its first datagrams already find a
     // receiver.
-    double cpu0 = ProcessCpu(), t0 = Now();
-    HANDLE process = sender.Start(port, width, height, datagram, seconds, rate);
+    PhaseTimer timer;
+    sender.Start(port, load);
     std::vector<char> buffer(8192);
     bool started = false;
     for (;;) {
@@ -183,35 +219,30 @@
             continue;
         // Half a second of silence ends the phase once anything has come. Before that it ends only
         // if the sender is gone or never started, so a slow start is waited out.
-        if (started || process == NULL || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        if (started || sender.Done())
             break;
     }
     // The closing silence is part of both times. They serve only for the cpu share; the rates are
     // taken over the sender's own seconds.
-    phase.wallSeconds = Now() - t0;
-    phase.cpuSeconds = ProcessCpu() - cpu0;
-    if (process != NULL) {
-        // The loop can end on silence while the sender is still finishing, and Result needs its
-        // file complete.
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-    }
+    timer.Store(&phase);
+    // The loop can end on silence while the sender is still finishing. Result waits for it, and
+    // the socket stays open until then, so that no late datagram meets a closed port.
+    phase.offer = sender.Result();
     closesocket(s);
-    phase.offer = sender.Result();
     return phase;
 }
 
 // The LAN source in a graph with a counting sink.
-Phase Source(NativeSender& sender, int width, int height, int datagram, double seconds, double rate)
+Phase Source(NativeSender& sender, const Load& load)
 {
     Phase phase;
-    phase.name = Name("source", rate);
+    phase.name = Name("source", load);
     LanVideoSettings settings;
     // The defaults come first, so that they fill what is not set here and do not overwrite what
     // is.
     LanDefaultSettings(&settings);
-    settings.width = width;
-    settings.height = height;
+    settings.width = load.width;
+    settings.height = load.height;
     settings.port = FreeUdpPort();
     settings.receiveBufferSize = RECEIVE_BUFFER;
     settings.ringSlots = 4;
@@ -232,8 +263,8 @@
             exit(1);
         }
         CZelLanVideoStream* stream = source->Stream();
-        double cpu0 = ProcessCpu(), t0 = Now();
-        HANDLE process = sender.Start(settings.port, width, height, datagram, seconds, rate);
+        PhaseTimer timer;
+        sender.Start(settings.port, load);
         // Until the sender is done and the datagrams have stopped coming.
         uint64_t last = 0;
         double lastChange = Now();
@@ -244,20 +275,14 @@
                 last = now;
                 lastChange = Now();
             }
-            // A sender that could not be started counts as done, so the phase ends after the quiet
-            // time instead of running forever.
-            bool senderDone = process == NULL || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
             // Both conditions are needed: a pause while the sender still runs does not end the
             // phase. If the last change was seen at 10.0 s, the first check past 10.5 s leaves the
             // loop.
-            if (senderDone && (Now() - lastChange) * 1000 > QUIET_MS)
+            if (sender.Done() && (Now() - lastChange) * 1000 > QUIET_MS)
                 break;
         }
         // Both times are taken before Stop, so that taking the graph down is not measured.
-        phase.wallSeconds = Now() - t0;
-        phase.cpuSeconds = ProcessCpu() - cpu0;
-        if (process != NULL)
-            CloseHandle(process);
+        timer.Store(&phase);
         graph.Stop();
         // The counters are read after the stop, while this function's reference still holds the
         // source.
@@ -280,16 +305,16 @@
            "delivered/s  dropped LAN  OVF  cpu\n");
 }
 
-// ceiling is the plain loop's unpaced rate for the same datagram and frame size; 0 prints as 0 %.
-void Print(const Phase& p, int datagram, int width, int height, double ceiling)
+// load gives the sizes and the ceiling that the row is compared with; a ceiling of 0 prints as 0 %.
+void Print(const Phase& p, const Load& load)
 {
     // 1 stands in when the sender gave no time, which avoids a division by zero.
     double seconds = p.offer.seconds > 0 ? p.offer.seconds : 1;
     // Divided by the sending time and not by the wall time, so the quiet tail does not lower the
     // rate. 90000 datagrams in 3 s are 30000 per second, or 75 % of a ceiling of 40000.
     double received = p.received / seconds;
-    printf("%8d  %4dx%-4d  %-19s  %9.0f  %10.0f  %7.0f%%", datagram, width, height, p.name.c_str(),
-           p.offer.datagrams / seconds, received, ceiling > 0 ? 100.0 * received / ceiling : 0);
+    printf("%8d  %4dx%-4d  %-19s  %9.0f  %10.0f  %7.0f%%", load.datagram, load.width, load.height, p.name.c_str(),
+           p.offer.datagrams / seconds, received, load.ceiling > 0 ? 100.0 * received / load.ceiling : 0);
     // The rows are told apart by the start of the name, so the names given to the phases must keep
     // it. The plain rows print blanks in the same widths, which keeps the cpu column in place.
     if (p.name.compare(0, 5, "plain") != 0)
@@ -327,22 +352,25 @@
     for (int datagram : datagrams) {
         for (const auto& size : sizes) {
             // Each pair of datagram and frame size measures a ceiling of its own, so the plain
-            // loop has to run first.
-            g_ceiling = 0;
-            Phase plain = PlainLoop(sender, size[0], size[1], datagram, seconds, 0);
+            // loop has to run first. It starts unpaced and without a ceiling.
+            Load load;
+            load.datagram = datagram;
+            load.width = size[0];
+            load.height = size[1];
+            load.seconds = seconds;
+            Phase plain = PlainLoop(sender, load);
             // The ceiling is what the plain loop received, not what was offered. 120000 datagrams
             // received in 3 s give 40000 per second.
-            g_ceiling = plain.offer.seconds > 0 ? plain.received / plain.offer.seconds : 0;
-            Print(plain, datagram, size[0], size[1], g_ceiling);
-            Print(Source(sender, size[0], size[1], datagram, seconds, 0), datagram, size[0], size[1], g_ceiling);
+            load.ceiling = plain.offer.seconds > 0 ? plain.received / plain.offer.seconds : 0;
+            Print(plain, load);
+            Print(Source(sender, load), load);
             // Below the ceiling, the plain loop and the source at the same pace.
             for (double share : { 0.8, 0.6 }) {
                 // With a ceiling of 40000 the two paced rounds offer 32000 and 24000 datagrams per
                 // second.
-                double rate = g_ceiling * share;
-                Print(PlainLoop(sender, size[0], size[1], datagram, seconds, rate), datagram, size[0], size[1],
-                      g_ceiling);
-                Print(Source(sender, size[0], size[1], datagram, seconds, rate), datagram, size[0], size[1], g_ceiling);
+                load.rate = load.ceiling * share;
+                Print(PlainLoop(sender, load), load);
+                Print(Source(sender, load), load);
             }
         }
     }
